Several checks in the math motion and rotation tests pass on results that are plainly wrong. A limited turn toward yaw 270 may jump straight to the target, a speed-limited `SmoothDamp` may stand still, and an infinite velocity after a zero time step goes unnoticed. `MoveTowards` is never seen stopping at a target below its start, and damped motion may back away before it settles. These checks should fail on such results, because they guard the conventions the engine's movement relies on. Keep the existing guarantees and leave the math module as it is.

The weakness lies in the logic of the checks, not in the math module. Several expectations put a bound on one side of a value, or look only at the final state, so a clearly broken helper would still satisfy them. I want each of these to state what the helper is supposed to do, closely enough that the obvious wrong answers fail.

The clearest case is the turn toward yaw 270. The test turns by at most 30 degrees and then asks only that `f.x` is below -0.4. Its own comment says the right value is -0.5. If `RotateTowards` ignored its limit and returned the target, forward would become (-1, 0, 0), and -1 is below -0.4, so the check would pass. With the whole vector compared against (-0.5, 0, 0.866) the distance is 1, far above a tolerance of 1e-3, and the check fails.

While I am there, I would rather follow the turn to its end than check a single step. Steps of 30 degrees should put forward at 30, 60 and 90 degrees to the left, which is (-sin, 0, cos) of the angle turned so far. That also covers starting from a rotation other than the identity. One more call after arrival should stay at the target. I compare that last result by `Math::Angle` and not with `EXPECT_EQ`, because `q` and `-q` are the same rotation and either sign would be correct here.

`MoveTowards` has a smaller gap of the same sort. The scalar test stops on the target only when moving up, from 9 to 10 with a limit of 3. The downward call goes from 0 to -10 and is nowhere near its target. A version that clamps only in the upward direction would return -12 for -9 toward -10, and nothing would notice. Expecting exactly -10 closes that. The vector overload is tried with a limit equal to the distance of 5, but not with a larger limit, so I also want a limit of 8 to return (3, 4, 0) exactly.

The scalar `SmoothDamp` loop checks that `x` never passes `c.to` and that it ends within 1e-3 of it. Between those two, `x` is free to wander the wrong way. A path from 0 that dips to -3 and then climbs to 10 satisfies both. The four cases start either at rest or with a velocity that points toward the target, so a critically damped spring has no reason to back away. Comparing each step with the previous position, folded through the same `sign`, expresses that directly.

That comparison needs a little room. Once `x` has nearly arrived, a step is the size of a float rounding error, and demanding strict progress would reject correct results. An allowance of 1e-4 is well above the rounding of values around 10, yet far too small to hide a real reversal. I keep the overshoot check exact, as it is today.

The carried velocity deserves a check as well. An implementation could clamp the position to the target and leave the velocity at 200, and the position checks would all be content. The caller's velocity would then be wrong the moment the target moved. After 300 steps of 1/60 with a smooth time of 0.3, five seconds have passed, many times the smooth time, so the velocity should be practically zero. A tolerance of 1e-2 is generous for that.

The vector loop has the same hole, plus one of its own: only `p.z` is looked at while moving. The start, the target and the velocity all lie on the z axis, so any movement in x or y is an error, even if it fades before the final distance check. I bound both components at each step, and I apply the same rules about not backing away and about the spent velocity.

The speed limit check is the most misleading one. It asks for `x` to be at most 2.001 after sixty steps, and `x` staying at 0 meets that perfectly. So would a single leap of 1.9 followed by no movement, although that leap breaks the limit badly. With a limit of 2 per second, one step may cover at most 2/60, about 0.0333. I check each step against that with a 1e-4 allowance and require each step to advance, so standing still fails on the first step and the leap fails as well.

I also want a lower bound on the total. With a target 100 away and a smooth time of 0.1, the spring should be near its limit for most of the second, so the distance covered should be well past half of the two units allowed. I ask only for more than 1, and not for a value close to 2, because the exact distance depends on how the spring is integrated, and the header promises only a critically damped motion under a maximum speed.

The zero time step check looks for NaN alone. Its comment speaks of 0/0, but a distance that is not zero divided by zero is infinite. With `vel` at infinity, `std::isnan(vel)` is false and the expectation holds, while `std::isfinite(vel)` rejects both. `<cmath>` already provides it. The comment also warns about later calls, so I make one: from 4 toward 8 over 1/60 of a second, the result should lie strictly between the two.

An alternative is to pin exact positions for a few steps of `SmoothDamp`. I decide against it, because that would tie the tests to one integration formula and would fail on a correct replacement. The properties here follow from the documented behaviour: direction, limit, arrival and a usable velocity. The existing bounds remain or become stricter, and the math module needs no change. The implementation of `SmoothDamp` probably meets all of this comfortably, but the new expectations still have to be run against it.

@@ -129,19 +129,32 @@
     EXPECT_LT(Math::Angle(Math::RotateTowards(QuaternionIdentity, -yaw90, 30), step), 1e-2f);
 
     // Yaw 270 is yaw -90: turning toward it goes left.
-    Vector3 f = Math::RotateTowards(QuaternionIdentity, Math::Euler(0, 270, 0), 30) * Vec3::Forward;
-    // A 30 degree turn to the left puts forward's x at -sin 30 = -0.5; going right would make it
-    // positive.
-    EXPECT_LT(f.x, -0.4f);
+    Quaternion yaw270 = Math::Euler(0, 270, 0);
+    Quaternion turning = QuaternionIdentity;
+    // A 30 degree turn to the left puts forward at (-sin 30, 0, cos 30) = (-0.5, 0, 0.866). Going
+    // right would make x positive, and ignoring the limit would give (-1, 0, 0) at once.
+    for (float turned : {30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "after " << turned << " degrees");
+        turning = Math::RotateTowards(turning, yaw270, 30);
+        float left = turned * Math::Deg2Rad;
+        ExpectNear(turning * Vec3::Forward, {-std::sin(left), 0, std::cos(left)}, 1e-3f);
+    }
+    // The turn has arrived, so another step stays there. The angle is compared because the sign of
+    // the quaternion is free.
+    EXPECT_LT(Math::Angle(Math::RotateTowards(turning, yaw270, 30), yaw270), 1e-2f);
 }
 
 TEST(MathMotion, MoveTowardsStepsByTheLimitAndStopsOnTheTarget) {
     EXPECT_FLOAT_EQ(Math::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Math::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_EQ(Math::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // Going down must stop as well; clamping only the way up would give -12.
+    EXPECT_EQ(Math::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
     // The distance is 5, so a step of 2.5 covers half of it: (1.5, 2, 0).
     ExpectNear(Math::MoveTowards(Vector3(0), Vector3(3, 4, 0), 2.5f), {1.5f, 2, 0});
     EXPECT_EQ(Math::MoveTowards(Vector3(0), Vector3(3, 4, 0), 5.0f), Vector3(3, 4, 0));
+    // A limit beyond the distance gives the target too, not a point past it.
+    EXPECT_EQ(Math::MoveTowards(Vector3(0), Vector3(3, 4, 0), 8.0f), Vector3(3, 4, 0));
     // Start and target coincide, so dividing by the distance to get a direction would yield NaN.
     EXPECT_EQ(Math::MoveTowards(Vector3(1, 1, 1), Vector3(1, 1, 1), 0.0f), Vector3(1, 1, 1));
 }
@@ -155,34 +168,62 @@
         float x = c.from, v = c.velocity;
         float sign = c.to > c.from ? 1.0f : -1.0f;
         for (int i = 0; i < 300; ++i) {
+            float before = x;
             // The velocity v is updated by the call and carried into the next one; it has to be
             // kept per moving value.
             x = Math::SmoothDamp(x, c.to, v, 0.3f, 1.0f / 60);
             // The sign folds both directions into one check: going 10 to 0 it is -1, so x may not
             // drop below 0.
             ASSERT_LE(sign * (x - c.to), 0.0f) << "overshot at step " << i;
+            // No case starts with a velocity away from the target, so no step may lead away from it
+            // either. The allowance is for rounding once x has all but arrived.
+            ASSERT_GE(sign * (x - before), -1e-4f) << "backed away at step " << i;
         }
         EXPECT_NEAR(x, c.to, 1e-3f);
+        // Holding the position at the target is not enough: a velocity left over would throw x off
+        // as soon as the target moved.
+        EXPECT_NEAR(v, 0.0f, 1e-2f);
     }
 
     Vector3 p(0), v(0, 0, 100), target(0, 0, 10);
     for (int i = 0; i < 300; ++i) {
+        Vector3 before = p;
         p = Math::SmoothDamp(p, target, v, 0.3f, 1.0f / 60);
-        ASSERT_LE(p.z, 10.0f);
+        ASSERT_LE(p.z, 10.0f) << "overshot at step " << i;
+        ASSERT_GE(p.z, before.z - 1e-4f) << "backed away at step " << i;
+        // Start, target and velocity all lie on the z axis, so nothing may push p off it.
+        ASSERT_NEAR(p.x, 0.0f, 1e-5f) << "drifted at step " << i;
+        ASSERT_NEAR(p.y, 0.0f, 1e-5f) << "drifted at step " << i;
     }
     EXPECT_LT(glm::distance(p, target), 1e-3f);
+    EXPECT_LT(glm::length(v), 1e-2f);
 
     // A speed limit holds; no time passing moves nothing.
     float x = 0, vel = 0;
     // Sixty steps of 1/60 make one second, so a limit of 2 per second allows at most 2 units of
     // travel.
-    for (int i = 0; i < 60; ++i) x = Math::SmoothDamp(x, 100.0f, vel, 0.1f, 1.0f / 60, 2.0f);
+    for (int i = 0; i < 60; ++i) {
+        float before = x;
+        x = Math::SmoothDamp(x, 100.0f, vel, 0.1f, 1.0f / 60, 2.0f);
+        // The total alone would also accept no movement at all, or one leap followed by a rest, so
+        // each step has to advance and to keep the limit by itself.
+        ASSERT_GT(x, before) << "stood still at step " << i;
+        ASSERT_LE(x - before, 2.0f / 60 + 1e-4f) << "too fast at step " << i;
+    }
     EXPECT_LE(x, 2.0f + 1e-3f);
+    // The target is far away and the smooth time short, so most of the second is spent near the
+    // limit. Half of the allowed way leaves room for getting up to speed.
+    EXPECT_GT(x, 1.0f);
     // With a zero time step, a velocity computed as distance over time would be 0/0, and the NaN
     // would spread to later calls through vel.
     float still = Math::SmoothDamp(4.0f, 8.0f, vel, 0.3f, 0.0f);
     EXPECT_EQ(still, 4.0f);
-    EXPECT_FALSE(std::isnan(vel));
+    // A distance other than zero over zero time would be infinite and not NaN, so both are refused.
+    EXPECT_TRUE(std::isfinite(vel)) << vel;
+    // The velocity must still serve the next call, which moves on toward the target.
+    float next = Math::SmoothDamp(still, 8.0f, vel, 0.3f, 1.0f / 60);
+    EXPECT_GT(next, 4.0f);
+    EXPECT_LT(next, 8.0f);
 }
 
 TEST(MathAngles, AngleSignedAngleAndDeltaAngle) {
